The screen tests for text boxes use only texts that fit. A box whose text is wider or taller than it is has to scroll to its caret, and no picture shows whether it does. The existing checks also work out the caret's place as if the box had not scrolled. Cover a single-line box with a long text and a multi-line box with many lines, with the caret at the beginning, at the end and back at the beginning. Cover also an input method's composition in a scrolled single-line box. The existing checks must stay as strict as they are.

Both existing tests find the caret in the picture by adding the box's position to the caret rectangle. The multi-line case adds 12 to `multiCaret.x` and 48 to `multiCaret.y`, and the composition case adds 188 and 12. `GetCaretRect` gives the caret in content coordinates, so these sums are right only while the box has not scrolled. With short texts such as "Buffer" that holds, and nothing in the checks depends on scrolling.

The gap matters because scrolling to the caret is one of the more visible jobs of a text field. If it fails, a person types at the end of a long text and sees neither the letters nor the caret. A check of the caret's index or of `GetCaretRect` alone would not notice that, since both can be correct while the picture is wrong. A test that paints the box is the right place to pin it down.

The conversion from content coordinates to the picture is needed in every new case, so I put it into one fixture helper, `CaretOnScreen`. It adds the box's bounds, subtracts `GetScrollOffset`, and returns whole pixels. Repeating the sum with one more term in each test would work too, but then the old tests would keep the unscrolled form and the next person would copy whichever one they found first.

An example shows the difference. Suppose the box stands at x 188 with a width of 160, the caret's content x is 300, and the box has scrolled by 150. The present form gives 188 + 300 = 488, which is far to the right of the box's edge at 348. The helper gives 188 + 300 - 150 = 338, which is inside the box. For an offset of zero and a content x of 45, both forms give 233, so the existing cases probe the same column as before.

Rounding needs some care. The composition test takes the underline's row from the truncated sum of the caret's y and height, minus 1. If the helper truncated the height on its own, a fractional y could move that row by one pixel. I therefore derive the height from the truncated bottom edge minus the truncated top edge, so `caret.y + caret.height - 1` gives the same row as the old expression.

For the multi-line caret check, this height is never smaller than the truncated height used today, and it can be larger by one when the fractions add up. With a top of 66.5 and a height of 15.5, the old probe covers 15 - 4 = 11 rows, and the new one covers 82 - 66 - 4 = 12 rows. The check is then slightly stricter, and the probe still stops short of the caret's lower end. With whole numbers the two are identical.

The second helper, `CaretInk`, counts the dark pixels along the caret without two rows at either end, as the present check does. The multi-line test keeps its single column. The scrolled cases allow one column on either side, because a fractional caret position could be rounded differently in the drawing than in my conversion. The required count is still the full probed height, so a few dark pixels of a neighbouring letter should not stand in for a missing caret.

For the wide case I use a text of 53 characters in the 160 pixel box. The caret goes to the beginning, then to the end, then back. Going through the beginning first matters: setting a text keeps the caret's distance from the end, so in a new box the caret is probably already at the end, and `SetCaretPosition` without force returns 1 for the place it already holds. Starting at 0 makes the step to the end a real move.

At each of the three steps the horizontal offset must be positive exactly when the caret is at the end. The caret must lie inside the box and be dark in the picture, and there must be text in the left part and in the right part of the field. The last step is worth having, because a box that scrolls towards the end but never returns would pass a test that stops there. I do not pin the exact offset at the end, since it depends on the font's measurements and not on anything a user would call right or wrong.

The tall case does the same on the other axis, with twelve lines in a box 90 pixels high. Three lines are already known to fit in a box of that size, while twelve lines of this font should need well over 90 pixels. The check that the caret's top and bottom lie within the box means that its whole line is in view. The ink on the caret's line must exceed 40 over 120 pixels, the same threshold the multi-line test uses for each of its lines.

The composition in a scrolled box needs a deliberate starting position. If the caret stood at the very end of the text, the composed characters would begin at the right edge with hardly any room. If it moved to its place from an unscrolled beginning, the box could stop scrolling as soon as the caret reached that same edge. So I go to the end first and then back over the twelve characters of "audio device", which should leave the caret well inside the field with space after it.

The underline is the clearest sign of a composition, because the composed letters are drawn over text that is itself black. Eight pixels of the caret's lowest row, starting three pixels after the caret, must be free of ink before composing, all dark while "mm" is composed, and free again once the composition is empty. The three pixels keep the caret itself out of the probe. None of the letters in "audio device" has a descender, so the row should be empty without the underline. Two wide letters make the underline longer than the probe even if its start is rounded by a pixel.

I also check that composing leaves `GetText` equal to the long text, as the unscrolled test does for its own. I leave out the position reported to the input method while the box is scrolled. The existing test compares it only for a box that has not scrolled, and when exactly the report follows a scroll still has to be checked before a test relies on it.

The wide, tall and composition cases each save a picture under a name of its own, so a person can look at the scrolled states next to the existing ones. The comment at the top of the file gets the new subjects and speaks of several pictures. All of this stays within the tests, and no behaviour of the text box changes.

@@ -1,6 +1,8 @@
 // Text boxes drawn through the GDI+ renderer as a person sees them: an empty box showing its cue
 // text, a focused box with a selection and its caret, a multi-line box with the caret in its
-// middle line, and what an input method composes at the caret. With ZQ5100_SCREENSHOT_DIR set, the picture is written there.
+// middle line, what an input method composes at the caret, and boxes whose text is wider or
+// taller than they are, scrolled to the caret. With ZQ5100_SCREENSHOT_DIR set, the pictures are
+// written there.
 #include <gtest/gtest.h>
 
 #include "Device/ZIRurivarov/ControlBase/Testing/DescriptorBuilder.h"
@@ -23,6 +25,8 @@
 constexpr uint32_t kSelectionFace = 0xFF2F6FD0;
 // Text ink: darker than this in every channel.
 constexpr uint32_t kDarkBelow = 0x50;
+// Much wider than a single-line box of 160 pixels; its last two words have no descenders.
+constexpr const char16_t* kWideText = u"Sample rate and buffer size of the first audio device";
 
 // Each look's face and text colour: white fields with black text, a grey cue, white text on
 // blue for the selection.
@@ -80,6 +84,26 @@
         return r == g && g == b && r > 0x60 && r < 0xD0;
     }
 
+    // Where the box's caret lies in the picture: its place in the content, less what the box has
+    // scrolled. One column wide, from the caret's top to its bottom edge in whole pixels.
+    static RectL CaretOnScreen(const LTextBox& box)
+    {
+        const RectF& caret = box.GetCaretRect();
+        const RectD& bounds = box.GetBounds();
+        const PointD& scroll = box.GetScrollOffset();
+        const double top = bounds.y + caret.y - scroll.y;
+        const int32_t y = static_cast<int32_t>(top);
+        return {static_cast<int32_t>(bounds.x + caret.x - scroll.x), y, 1,
+                static_cast<int32_t>(top + caret.height) - y};
+    }
+
+    // The dark pixels along the caret without its ends, in its column and `beside` more on
+    // either side.
+    static int32_t CaretInk(const ScreenTesting::Picture& pixels, const RectL& caret, int32_t beside = 0)
+    {
+        return pixels.Ink({caret.x - beside, caret.y + 2, 1 + 2 * beside, caret.height - 4}, kDarkBelow);
+    }
+
     Testing::DescriptorEnvironment env;
     ConstRCPtr<LFont> font{LFont::GetFont(u"DejaVu Sans", 10, 0).Get()};
     ScreenTesting::GdiScreen screen{kWidth, kHeight};
@@ -108,11 +132,8 @@
         const int32_t lineHeight = static_cast<int32_t>(multiCaret.height);
         EXPECT_GT(pixels.Ink({20, 48 + 3 + row * lineHeight, 120, lineHeight}, kDarkBelow), 40) << "the line's text";
     }
-    const int32_t caretX = 12 + static_cast<int32_t>(multiCaret.x);
-    const int32_t caretY = 48 + static_cast<int32_t>(multiCaret.y);
-    EXPECT_GE(pixels.Ink({caretX, caretY + 2, 1, static_cast<int32_t>(multiCaret.height) - 4}, kDarkBelow),
-              static_cast<int32_t>(multiCaret.height) - 4)
-        << "a dark caret on the white field";
+    const RectL caretPlace = CaretOnScreen(*lines);
+    EXPECT_GE(CaretInk(pixels, caretPlace), caretPlace.height - 4) << "a dark caret on the white field";
 
     // The single-line box, focused, "256" selected.
     line->SetFocus(true);
@@ -137,9 +158,9 @@
     line->SetText(u"Buffer");
     line->SetFocus(true);
     line->SetCaretPosition(6, false);
-    const RectF caret = line->GetCaretRect();
-    const int32_t end = 188 + static_cast<int32_t>(caret.x);
-    const int32_t bottom = 12 + static_cast<int32_t>(caret.y + caret.height) - 1;
+    const RectL caret = CaretOnScreen(*line);
+    const int32_t end = caret.x;
+    const int32_t bottom = caret.y + caret.height - 1;
     const RectL after{end + 2, 15, 40, 18};
     ScreenTesting::Picture pixels = screen.Paint();
     EXPECT_EQ(pixels.Ink(after, kDarkBelow), 0) << "nothing after the text";
@@ -167,6 +188,80 @@
     EXPECT_TRUE(line->GetComposition().IsEmpty());
 }
 
+// A text wider than its single-line box: the box scrolls until the caret at the text's end shows,
+// and back when the caret returns to the beginning.
+TEST_F(TextBoxScreenTest, ATextWiderThanItsBoxScrollsToTheCaret)
+{
+    RCPtr<LTextBox> line = Make(u"line", {188, 12, 160, 24});
+    line->SetText(kWideText);
+    line->SetFocus(true);
+    for (const bool atEnd : {false, true, false}) {
+        SCOPED_TRACE(atEnd ? "caret at the end" : "caret at the beginning");
+        line->SetCaretPosition(atEnd ? line->GetTextLength() : 0, false);
+        const ScreenTesting::Picture pixels = screen.Paint();
+        if (atEnd)
+            pixels.Save("text-box-scrolled-gdiplus.png");
+        EXPECT_EQ(line->GetScrollOffset().x > 0.0, atEnd);
+        const RectL caret = CaretOnScreen(*line);
+        EXPECT_GE(caret.x, 188);
+        EXPECT_LT(caret.x, 188 + 160);
+        EXPECT_GE(CaretInk(pixels, caret, 1), caret.height - 4) << "the caret shows";
+        EXPECT_GT(pixels.Ink({194, 15, 60, 18}, kDarkBelow), 20) << "text in the left part";
+        EXPECT_GT(pixels.Ink({274, 15, 60, 18}, kDarkBelow), 20) << "and in the right part";
+    }
+}
+
+// The same down a multi-line box with more lines than it has room for.
+TEST_F(TextBoxScreenTest, ATextTallerThanItsBoxScrollsToTheCaretsLine)
+{
+    RCPtr<LTextBox> lines = Make(u"lines", {12, 48, 336, 90});
+    lines->SetMultiLine(true);
+    lines->SetText(u"Line 1 of the notes\nLine 2 of the notes\nLine 3 of the notes\nLine 4 of the notes\n"
+                   u"Line 5 of the notes\nLine 6 of the notes\nLine 7 of the notes\nLine 8 of the notes\n"
+                   u"Line 9 of the notes\nLine 10 of the notes\nLine 11 of the notes\nLine 12 of the notes");
+    lines->SetFocus(true);
+    for (const bool atEnd : {false, true, false}) {
+        SCOPED_TRACE(atEnd ? "caret at the end" : "caret at the beginning");
+        lines->SetCaretPosition(atEnd ? lines->GetTextLength() : 0, false);
+        const ScreenTesting::Picture pixels = screen.Paint();
+        if (atEnd)
+            pixels.Save("text-box-multi-line-scrolled-gdiplus.png");
+        EXPECT_EQ(lines->GetScrollOffset().y > 0.0, atEnd);
+        const RectL caret = CaretOnScreen(*lines);
+        EXPECT_GE(caret.y, 48);
+        EXPECT_LE(caret.y + caret.height, 48 + 90);
+        EXPECT_GE(CaretInk(pixels, caret, 1), caret.height - 4) << "the caret shows";
+        EXPECT_GT(pixels.Ink({20, caret.y, 120, caret.height}, kDarkBelow), 40) << "the text of its line";
+    }
+}
+
+// In a scrolled box a composition shows where the caret is seen, over the text that follows.
+TEST_F(TextBoxScreenTest, ACompositionShowsAtTheCaretOfAScrolledBox)
+{
+    RCPtr<LTextBox> line = Make(u"line", {188, 12, 160, 24});
+    line->SetText(kWideText);
+    line->SetFocus(true);
+    // From the end back to before "audio device", which leaves room after the caret.
+    line->SetCaretPosition(0, false);
+    line->SetCaretPosition(line->GetTextLength(), false);
+    line->SetCaretPosition(line->GetTextLength() - 12, false);
+    EXPECT_GT(line->GetScrollOffset().x, 0.0);
+    const RectL caret = CaretOnScreen(*line);
+    const RectL underline{caret.x + 3, caret.y + caret.height - 1, 8, 1};
+    ScreenTesting::Picture pixels = screen.Paint();
+    EXPECT_EQ(pixels.Ink(underline, kDarkBelow), 0) << "no underline before composing";
+
+    line->SetComposition(u"mm", 2);
+    pixels = screen.Paint();
+    pixels.Save("text-box-scrolled-composition-gdiplus.png");
+    EXPECT_EQ(pixels.Ink(underline, kDarkBelow), 8) << "underlined after the caret";
+    EXPECT_EQ(line->GetText(), WideString(kWideText)) << "composing types nothing";
+
+    line->SetComposition(u"", 0);
+    pixels = screen.Paint();
+    EXPECT_EQ(pixels.Ink(underline, kDarkBelow), 0) << "no underline any more";
+}
+
 } // namespace
 } // namespace TextBoxScreen
 } // namespace HY
